The real-udisksd tests try the whole-disk unmount on a disk with a single partition, and on one disk at a time. An unmount that stops after the first mounted partition, answers once per partition, or also takes down a different disk's mount would still pass the partition test. Please cover a disk with several partitions, some mounted and one not: the mounted ones must be gone afterwards, the success must be reported exactly once, and the disk must be free for an exclusive open. Also cover two disks mounted side by side, where unmounting one leaves the other mounted.

The unmount service promises something about a whole disk: the mounted volumes on it and its partitions go away, and the caller hears about it exactly once. The test named unmountsThePartitionsOfTheDisk has a plural in its name, but it builds a disk with only p1, mounts that and checks that one mount point. With a single volume, "the first partition" and "every mounted partition" are the same thing, so the test cannot tell a correct loop from one that stops early.

The cause sits in the fixture. Ext4Loop::Make takes a bool, and when it is true the shell command feeds sfdisk one line, 'start=2048, type=83'. Without a size, that partition takes the rest of the 64M image, so there is no room for a second one. The code after it also hard-codes the suffix "p1", once for mkfs.ext4 and once for the announcement to udisksd. No test can ask for more until Make can build more.

I therefore turn the bool into a count, with 0 as the default, meaning a file system on the whole device. Tests that call Make() with no argument keep the layout they have. The one caller in this region that passes true gets a number instead. I considered a second fixture for partitioned disks, but it would repeat the losetup, partx and udevadm steps, and the two copies would drift apart.

For the layout I give each partition a slot of 64 MiB, which is 131072 sectors of 512 bytes, and leave the first 2048 sectors of each slot free. A fixed size per partition is simpler than letting the last one take the remainder, and it keeps every file system as large as the present one. The table stays an MBR table with primary partitions, so the count has an upper bound of 4, and the comment on Make should say so.

Make(1) is worth working through, because it must equal what Make(true) gives now. At present the image is 64M and the partition runs from sector 2048 to the end of the image. With the count, the image is still 64M and the line reads start=2048, size=129024, type=83. Since 2048 plus 129024 is 131072, which is exactly 64 MiB in sectors, the partition ends where it ends today.

Make(3) has no present counterpart, as true can only mean one partition. With the count, the image is 192M and the partitions start at sectors 2048, 133120 and 264192, each 129024 sectors long. The last one ends at 393216, which is 192 MiB, so it fits without a gap at the end and without running over.

The table now has several lines, so how it reaches sfdisk matters. Whether echo interprets a backslash sequence depends on the shell, so I put real newlines inside the single quotes and use printf. The text contains only digits, letters, commas, equals signs and spaces besides the newlines, so printf finds no percent sign or backslash to act on. The output ends with one newline, as echo's output does for the single line today.

After losetup, the same work has to happen for each block that holds a file system. I collect those names first: the partitions if there are any, otherwise the loop device itself. Then I format them and only afterwards announce them. The present order, partition first and whole disk last, is kept, and an unpartitioned device is still announced exactly once. A mkfs.ext4 failure on any of them still makes Make return false with the tool's output in why.

Next is the callback. The partition test waits with QTRY_COMPARE_WITH_TIMEOUT until g_calls is 1 and then moves on. Suppose the service called back once per unmounted volume. With one mounted partition g_calls ends at 1 and nothing is wrong. With two, the macro could see 1 in between and pass, and the second call would arrive unnoticed or land in a later check.

So the multi-volume cases need a short wait after the first answer, followed by a comparison with the count from before the request. I put that in a small helper, because two tests need it and the second one needs it twice. Comparing with the earlier count rather than with 1 is what makes the second use in the same test possible. The 200 ms wait only gives a wrong second answer a chance to show up; a correct service passes however slow the machine is, since the first answer is still bounded by kWaitMs.

In the partition test I use three partitions, mount the first and the third, and leave the second alone. The unmounted one in the middle matters: a loop that treats "not mounted" as an error, or as a reason to stop, would leave the third mounted or report failure. I also check that the two mount points differ and are both really mounted before the request, since otherwise the checks afterwards could pass for the wrong reason. The mediaWhole check now applies to all three partitions.

The exclusive open that follows stays as it is and becomes more telling. The kernel refuses O_EXCL on the whole disk while any of its partitions is held by a mounted file system. With two mounts to clear, a successful open shows that both are really released, which is what the writer needs before it starts.

The opposite mistake, unmounting too much, needs a second disk. I mount a partitioned and an unpartitioned loop device side by side, unmount the first and require that the second is still in mountinfo. Then I mount the first again and do it the other way round, so both kinds of disk are tried as target and as bystander. MountThroughUDisks polls until it gets a mount point, so a brief delay before udisksd notices the earlier unmount should not matter. This does not depend on particular loop numbers, which losetup -f picks.

I leave the busy case out of this. How force works on a mount in use is a separate question from which volumes a request covers, and mixing the two would make a failure harder to read. None of the new checks should need a change in the unmount service: they follow from what it already promises. If one of them fails, that is a defect in the service and not a reason to soften the test.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "StorageDeviceHandler.h"
 #include "platform/UDisksService.h"
@@ -46,6 +47,16 @@
 
 void Drain() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Unmounts the whole disk at `path`: true when the service answered exactly
+// once, with success, however many volumes it had to unmount.
+bool UnmountAnsweredOnce(const std::string& path) {
+    const int before = g_calls;
+    if (!StorageDeviceHandler::UnMountBSDDevice(path.c_str(), Done)) return false;
+    if (!QTest::qWaitFor([&] { return g_calls > before; }, kWaitMs)) return false;
+    QTest::qWait(200);  // a wrong second answer would come now
+    return g_calls == before + 1 && g_result;
 }
 
 QString BlockObject(const std::string& bsdName) {
@@ -87,30 +98,43 @@
     return info.find(" " + mountPoint.toStdString() + " ") != std::string::npos;
 }
 
-// An ext4 file system on a loop device that udisksd knows: on the whole
-// device, or (partitioned) on its first partition. Detached, with anything
-// still mounted from it, at the end.
+// Ext4 file systems on a loop device that udisksd knows: one on the whole
+// device, or one on each of its partitions. Detached, with anything still
+// mounted from it, at the end.
 struct Ext4Loop {
     QTemporaryDir dir{QStringLiteral("/var/tmp/udisks-test-XXXXXX")};
     std::string path;  // "/dev/loopN"
     std::string why;
 
     std::string BsdName() const { return path.substr(5); }
-    bool Make(bool partitioned = false) {
+    std::string Partition(int number) const { return BsdName() + "p" + std::to_string(number); }
+    // partitions: 0 for a file system on the whole device; at most 4, the
+    // primary partitions of an MBR table.
+    bool Make(int partitions = 0) {
+        constexpr int kSlotSectors = 64 * 2048;  // 64 MiB of the image for each
+        constexpr int kGapSectors = 2048;        // left free at the start of a slot
         const std::string image = ShellQuote(dir.filePath("disk.img").toStdString());
-        std::string command = "truncate -s 64M " + image;
-        if (partitioned) command += " && echo 'start=2048, type=83' | sfdisk -q " + image;
-        command += " && losetup -f --show " + std::string(partitioned ? "-P " : "") + image;
+        std::string command =
+            "truncate -s " + std::to_string(partitions > 0 ? 64 * partitions : 64) + "M " + image;
+        std::string table;
+        for (int i = 0; i < partitions; ++i)
+            table += "start=" + std::to_string(i * kSlotSectors + kGapSectors) +
+                     ", size=" + std::to_string(kSlotSectors - kGapSectors) + ", type=83\n";
+        if (partitions > 0) command += " && printf '" + table + "' | sfdisk -q " + image;
+        command += " && losetup -f --show " + std::string(partitions > 0 ? "-P " : "") + image;
         if (Run(command + " 2>&1", &why) != 0 || why.rfind("/dev/loop", 0) != 0) return false;
         path = why.substr(0, why.find('\n'));
         // Kernels without partition table parsers still take partitions
         // added from user space.
-        if (partitioned) Run("partx -a " + path + " 2>/dev/null");
+        if (partitions > 0) Run("partx -a " + path + " 2>/dev/null");
         Run("udevadm settle");
-        const std::string fsNode = partitioned ? path + "p1" : path;
-        if (Run("mkfs.ext4 -q -F " + fsNode + " 2>&1", &why) != 0) return false;
-        if (partitioned) AnnounceToUDisks(BsdName() + "p1");
-        AnnounceToUDisks(BsdName());
+        std::vector<std::string> names;  // the blocks that get a file system
+        for (int number = 1; number <= partitions; ++number) names.push_back(Partition(number));
+        if (names.empty()) names.push_back(BsdName());
+        for (const std::string& name : names)
+            if (Run("mkfs.ext4 -q -F /dev/" + name + " 2>&1", &why) != 0) return false;
+        for (const std::string& name : names) AnnounceToUDisks(name);
+        if (partitions > 0) AnnounceToUDisks(BsdName());
         return true;
     }
     ~Ext4Loop() {
@@ -249,22 +273,52 @@
 
     void unmountsThePartitionsOfTheDisk() {
         Ext4Loop disk;
-        QVERIFY2(disk.Make(true), disk.why.c_str());
-        const std::string partition = disk.BsdName() + "p1";
-        QVERIFY(KnownToBackend(partition));
-        QCOMPARE(platform::ActiveDiskService().Describe(partition)->mediaWhole,
-                 std::optional(false));
-        const QString mountPoint = MountThroughUDisks(partition);
-        QVERIFY(!mountPoint.isEmpty());
-
-        QVERIFY(StorageDeviceHandler::UnMountBSDDevice(disk.path.c_str(), Done));
-        QTRY_COMPARE_WITH_TIMEOUT(g_calls, 1, kWaitMs);
-        QVERIFY(g_result);
-        QVERIFY(!Mounted(mountPoint));
+        QVERIFY2(disk.Make(3), disk.why.c_str());
+        for (int number = 1; number <= 3; ++number) {
+            const std::string partition = disk.Partition(number);
+            QVERIFY2(KnownToBackend(partition), partition.c_str());
+            QCOMPARE(platform::ActiveDiskService().Describe(partition)->mediaWhole,
+                     std::optional(false));
+        }
+        // The second stays unmounted: no failure, and no reason to stop there.
+        const QString first = MountThroughUDisks(disk.Partition(1));
+        const QString third = MountThroughUDisks(disk.Partition(3));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!third.isEmpty());
+        QVERIFY(first != third);
+        QVERIFY(Mounted(first));
+        QVERIFY(Mounted(third));
+
+        QVERIFY(UnmountAnsweredOnce(disk.path));
+        QVERIFY(!Mounted(first));
+        QVERIFY(!Mounted(third));
         // The exclusive open the writer makes now succeeds.
         const int fd = open(disk.path.c_str(), O_WRONLY | O_EXCL);
         QVERIFY2(fd >= 0, std::strerror(errno));
         close(fd);
+    }
+
+    void leavesOtherDisksMounted() {
+        Ext4Loop disk, other;
+        QVERIFY2(disk.Make(1), disk.why.c_str());
+        QVERIFY2(other.Make(), other.why.c_str());
+        QVERIFY(KnownToBackend(disk.Partition(1)));
+        QVERIFY(KnownToBackend(other.BsdName()));
+        const QString diskMount = MountThroughUDisks(disk.Partition(1));
+        const QString otherMount = MountThroughUDisks(other.BsdName());
+        QVERIFY(!diskMount.isEmpty());
+        QVERIFY(!otherMount.isEmpty());
+
+        QVERIFY(UnmountAnsweredOnce(disk.path));
+        QVERIFY(!Mounted(diskMount));
+        QVERIFY(Mounted(otherMount));
+
+        // And the other way round.
+        const QString mountedAgain = MountThroughUDisks(disk.Partition(1));
+        QVERIFY(!mountedAgain.isEmpty());
+        QVERIFY(UnmountAnsweredOnce(other.path));
+        QVERIFY(!Mounted(otherMount));
+        QVERIFY(Mounted(mountedAgain));
     }
 
     void ordinaryUserOpensThroughPolkit() {
